Entering a nested profiler scope rebuilds its whole path through a formatted print, so the enclosing timer's full name is copied again each time, and deeper scopes pay more for text that has not changed. A top-level scope fills the whole 512-byte path buffer even for a short name. This work happens before the scope's sample starts, so it is charged to the enclosing timer. Building the path should cost only what the scope's own name costs. Timer names, nesting and the cut to 511 characters must stay exactly as they are.

`ProfilerTimer_Scope::Begin` builds the path afresh on every entry. With a timer on the stack it calls `String::Format` with `"%s\\%s"`, the name of the timer on top and the new name. At the top level it calls `String::Copy` with the size of `s_Path`. The resulting text is then handed to `ProfilerTimer::GetTimer`.

The waste is in the first half of the nested form. The enclosing timer's name is itself a full path, and it is normally the text that `s_Path` held when that timer was entered. Each child copies it back into the same buffer, through a format parser, before adding its own few characters. The top-level form has a different cost: `String::Copy` zero-fills the rest of its count, so a five-letter name still writes all 512 bytes.

This matters more here than in ordinary code, because the cost lands in the measurements. `StartSample` is the last thing `Begin` does, so the path work falls outside the new timer and inside the sample of whichever timer encloses it. A parent with many small children therefore reports time that belongs to the profiler, and the error grows with the length of the parent's path.

The path can instead be extended in place. If the first characters of `s_Path` always spell the name of the timer on top of the stack, a nested scope only has to write a backslash and its own name behind them. What `Begin` then needs to know is where the enclosing name ends. I keep that in `s_PathLengths`, a list that runs in parallel with `m_TimerStack` and is pushed and popped at the same points.

The prefix stays intact without any clean-up. A scope writes only at or after the length of its enclosing timer's name, so nothing it does can disturb that name or a shorter one further down the stack. When a scope ends, its leftover characters remain in the buffer, but they lie beyond the length that is now on top, and the next `Begin` writes over them and terminates after its own text. For the same reason the early return for a missing timer needs no repair step: nothing was pushed, and the recorded lengths still describe a valid prefix.

Take `"Draw"` inside `"Frame"`. The present code formats all ten characters of `Frame\Draw`, five of which were already in place. With the lengths, the parent's length is 5, so the backslash goes to index 5, `Draw` to indices 6 to 9 and the terminator to index 10, and 10 is pushed as the new length. If a sibling called `"AI"` follows, it also starts at index 5, terminates at index 8 and gives `Frame\AI`, with no trace of the longer name before it.

The cut has to match exactly, because names that are cut alike share a timer. For a parent of 508 characters and a child `"Inner"`, the full text has 514 characters, and `String::Format` keeps 511 of them: the parent, the backslash and `In`. `AppendText` stops at `size - 1`, which is 511, so it places the backslash at index 508, `In` at 509 and 510, and the terminator at 511. With a parent that already has 511 characters not even the backslash fits, and the child gets the parent's own path, as it does today.

I considered calling `strlen` on the top timer's `GetName()` instead of keeping a second list. That would need no extra state, but it walks the whole enclosing name on every entry, which is the cost that depends on depth again. Storing the length in the scope object would mean changing the class for a detail of how its path is built. A fixed array of lengths does not fit either, because the timer stack may grow up to `INT_MAX` entries, and levels can keep stacking up once the path is full.

The second list has to be ready before the first scope, so `Initialize` sets it up next to `m_TimerStack` with the same capacity and growth, in the same current heap. `End` pops both lists at the same index. That also preserves the behaviour when scopes end out of order: it still drops whatever is on top, and the length that remains belongs to the timer that remains.

One saving is out of reach here. `GetTimer` still hashes the complete path to find the timer, so entering a scope is not entirely independent of depth; only building the text is. The timers are still registered under their interned text. The comment explaining that needs rewording, though, because `s_Path` may now be extended by the next scope rather than replaced, and a key pointing into it would change in either case.

The tests should pin down names rather than speed. The existing checks of `A\B\C` and of the 511-character cut, including two scopes cut to the same text, already guard the main equivalence. The new risk is a stale tail, so the most useful addition is a long-named child followed by a short-named sibling under the same parent, then a short top-level scope after a deep nest. A parent of 508 to 511 characters with a short child would cover the boundary where the backslash or the name only partly fits.

@@ -1,12 +1,11 @@
 /*
- * Keeps a registry of timers keyed by name and feeds it from scopes. A nesting scope builds its
- * path from the innermost timer on the stack, finds or makes that timer, pushes it and starts a
- * sample; its end marks the sample and pops. Stack, path buffer and registry are static and
- * shared, so Initialize must run before the first scope.
+ * Keeps a registry of timers keyed by name and feeds it from scopes. The path buffer always begins
+ * with the name of the innermost timer on the stack: a nesting scope writes its own part behind
+ * that, finds or makes the timer of the whole path, pushes it and starts a sample; its end marks
+ * the sample and pops. Stack, path buffer and registry are static and shared, so Initialize must
+ * run before the first scope.
  */
 #include "Tools/Engine/Foundation/ProfilerTimer.h"
-
-#include "Tools/Engine/Foundation/String.h"
 
 #include <climits>
 #include <new>
@@ -15,10 +14,29 @@
 ContainerList<ProfilerTimer*> ProfilerTimer_Scope::m_TimerStack;
 char ProfilerTimer_Scope::s_Path[512];
 
+namespace
+{
+// Runs in parallel with the timer stack: entry i is the length of timer i's name, which is also how
+// much of the path buffer spells that name while the timer is on the stack.
+ContainerList<int> s_PathLengths;
+
+// Writes the text into the buffer of `size` bytes from index `length` on, cut to what fits before
+// the terminator. Returns the new length.
+int AppendText(char* pBuffer, int size, int length, const char* pText)
+{
+    while (length < size - 1 && *pText)
+        pBuffer[length++] = *pText++;
+    pBuffer[length] = '\0';
+    return length;
+}
+} // namespace
+
 void ProfilerTimer::Initialize()
 {
     m_ProfilerTimers.Init(256, -1, 1.0f);
     ProfilerTimer_Scope::m_TimerStack.Init(32, -1, INT_MAX);
+    // The same sizes, so that both grow at the same depth.
+    s_PathLengths.Init(32, -1, INT_MAX);
 }
 
 ProfilerTimer* ProfilerTimer::GetTimer(const char* pName)
@@ -36,7 +54,7 @@
         return nullptr;
     pTimer = new (pMemory) ProfilerTimer(pInterned);
     // Keyed by the interned text, not pName: a scope passes s_Path, which the next Begin
-    // overwrites.
+    // extends or writes over.
     m_ProfilerTimers.Add(pInterned->GetString(), pTimer);
     return pTimer;
 }
@@ -65,20 +83,23 @@
 void ProfilerTimer_Scope::Begin(const char* pName)
 {
     AllocationScope scope("Debug", "Profiler");
-    // A timer's name is already its full path, so one join serves every depth: "Draw" inside
-    // "Frame" gives "Frame\Draw".
+    // s_Path still begins with the enclosing timer's name, so only this scope's part is written:
+    // "Draw" inside "Frame" adds "\Draw" and gives "Frame\Draw". Whatever an ended scope left
+    // behind that name is written over or cut off by the terminator.
+    const int size = static_cast<int>(sizeof(s_Path));
     int depth = m_TimerStack.GetSize();
-    // Both forms are cut to 511 characters.
+    int length = 0;
+    // The whole path is cut to 511 characters.
     if (depth > 0)
-        String::Format(s_Path, sizeof(s_Path), "%s\\%s", m_TimerStack[depth - 1]->GetName(), pName);
-    else
-        String::Copy(s_Path, pName, sizeof(s_Path));
+        length = AppendText(s_Path, size, s_PathLengths[depth - 1], "\\");
+    length = AppendText(s_Path, size, length, pName);
     m_pTimer = ProfilerTimer::GetTimer(s_Path);
     // Without a timer nothing is pushed, and the destructor skips End, so pushes and pops stay
     // paired.
     if (!m_pTimer)
         return;
     m_TimerStack.Add(m_pTimer);
+    s_PathLengths.Add(length);
     m_pTimer->StartSample();
 }
 
@@ -87,8 +108,12 @@
     m_pTimer->MarkSample();
     // Pops whatever is on top, so scopes must end in the reverse order of their start.
     int depth = m_TimerStack.GetSize();
+    // The path buffer needs no repair: the names of the timers left lie before what this one wrote.
     if (depth > 0)
+    {
         m_TimerStack.Remove(depth - 1);
+        s_PathLengths.Remove(depth - 1);
+    }
 }
 
 void ProfilerTimer_Scope_Stackless::Begin(const char* pName)
